The render scene tests mostly check one setting at a time. Sprite quads are flipped on one axis only, always at full rect and unit density, and the quad table never scales the node. The on-screen rectangle is checked only at one pixel per unit, and the rotated camera is never zoomed or mapped back to world space. A mistake in how these settings combine could therefore pass. Please cover flips on both axes, flips with sub-rects, density and node scale, a zoomed screen rectangle, wide and zoomed-out targets, and a rotated, zoomed, off-origin camera including the way back.

The quad table gives each case a rect, a pivot, a density and two flip flags, and then states the expected world bounds and corner texture coordinates. Its two flip cases mirror one axis each, and both use the whole 8 by 4 rect, a pivot of (0, 0) and a density of 1. The loop places the node at (10, 20) and leaves its scale alone. Each setting is therefore pinned by itself, but the order in which the settings apply is not.

That order is where such code tends to go wrong. The pivot offset has to be divided by the density, the flip has to mirror what results about the pivot, and the node's scale has to act on the mirrored quad. With a density of 1, a pivot of (0, 0) and no scale, several wrong orders give the same numbers as the right one. A flip that ignored the density when it computed the pivot offset, for example, would still pass both flip cases.

I want node scale as one more column of the table, and not as a separate test. The loop already checks bounds, positions, texture coordinates and colour for every case, so a scaled case gets all of those checks without any copied code. I put `scale` last in `QuadCase` with a default of (1, 1). The present rows can then stay exactly as they are and still describe an unscaled node, and the loop passes the value to `setLocalScale`.

The first new case flips both axes of the whole sprite. With the pivot at the bottom-left corner, x runs from 2 to 10 and y from 16 to 20, so the bounds are (2, 16, 8, 4). The bottom-left vertex keeps its place on the screen but takes the texture coordinate (1, 1), and the top-right one takes (0, 0). Today x and y are flipped only in separate cases, so nothing shows that both flags work together.

The second case combines a flip in x with the sub-rect (2, 1, 4, 2), a pivot of (0.25, 0.5) and a density of 2. The sprite is then 2 by 1 units and the pivot lies half a unit in from the left and half a unit up. Without the flip, x would run from 9.5 to 11.5, and with it x runs from 8.5 to 10.5. The off-centre pivot matters here, because a centred one would give the same bounds with and without the flip. On the 8 by 4 texture the u range is 0.25 to 0.75, so the flipped bottom-left corner has u = 0.75.

The two scaled cases use a node scale of (2, 3), with different factors so that swapped axes cannot go unnoticed. The centred sprite grows to 16 by 12 units around (10, 20), which gives the bounds (2, 14, 16, 12). The flipped one has its pivot at the left edge: its local x runs from -8 to 0, doubles to -16 to 0, and lands at -6 to 10. I keep negative scales out of the table, because they mirror the quad in a second way and the expected corner order for that is a separate question.

`screenRect` has a similar gap. With an orthographic size of 40 the view maps one unit to one pixel, so the expected (10, 30, 10, 6) only shows that the camera's offset is applied. If the width and height were returned in world units, this check would still pass. I therefore move the camera to (30, 35) and halve the size to 20, which gives 2 pixels per unit. The stamp at (20, 30) then starts at pixel (30, 30), and its 10 by 6 units cover 20 by 12 pixels.

I place that zoomed check before the culling mask is changed. The next assertion still expects (20, 30, 10, 6) once the camera no longer sees the node, since that result is in world units and does not depend on the camera. It also becomes a little stricter, because the camera it must ignore now has a zoom as well as an offset. I choose the new position so that the stamp stays fully on the screen, which leaves open how a partly hidden rectangle should be reported.

The mapping table has square targets in its zoomed rows, so a scale taken from the width would pass them. A 200 by 100 target with size 25 separates the two: the height gives 2 pixels per unit, and the world point (60, 40) maps to (120, 30). A scale from the width would be 4 and would give (140, 10). The other new row has size 100 on a 100 by 100 target, which is half a pixel per unit, so the same point maps to (55, 45). That covers zooming out next to the existing case that zooms in.

For the rotated camera, the present assertions only require a point near (60, 50). The new part moves the camera to (20, 30), sets the size to 25 and looks at the world point (25, 40). After a quarter turn to the left, the world's up is the view's right and the world's left is the view's up. The point is therefore 10 units to the right and 5 units down, which at 2 pixels per unit gives (70, 40). Unlike the old point, this one is off the view's centre on both axes, so a wrong sign on either axis shows up.

I then send that screen point back through `screenToWorldPoint` and expect (25, 40) again. This checks that the inverse undoes the rotation along with the zoom and the offset. The tolerance stays at 1e-4, for the reason already given beside the present assertion: the sine and cosine of a right angle are not exact. It is far below any error that a wrong formula would cause here.

In the tables and for the on-screen rectangle I keep exact comparisons. The scales are 2, 3 and 0.5, and the coordinates are whole numbers, halves or quarters, all of which a float represents exactly. The current checks stay in place with their expected values, and the new ones ask only for results that follow from the documented rules for pivot, density, flip and orthographic size.

@@ -73,6 +73,9 @@
   bool flipX, flipY;
   Rect bounds;           // world
   float u0, v0, u1, v1;  // at the bottom-left and top-right corners
+  // Scale of the sprite's node. It acts on the quad after density and flip, about the pivot, which
+  // stays at the node's position. Cases that leave it out have an unscaled node.
+  Vec2 scale{1, 1};
 };
 
 TEST(SpriteRenderer, EmitsOneQuadFromRectPivotAndDensity) {
@@ -103,12 +106,53 @@
        0.75f},
       {"flip x about the pivot", {0, 0, 8, 4}, {0, 0}, 1, true, false, {2, 20, 8, 4}, 1, 0, 0, 1},
       {"flip y about the pivot", {0, 0, 8, 4}, {0, 0}, 1, false, true, {10, 16, 8, 4}, 0, 1, 1, 0},
+      {"flip x and y together", {0, 0, 8, 4}, {0, 0}, 1, true, true, {2, 16, 8, 4}, 1, 1, 0, 0},
+      // 4 by 2 texels are 2 by 1 units here, with the pivot 0.5 in from the left and 0.5 up. The
+      // flip turns x from 9.5 to 11.5 into 8.5 to 10.5.
+      {"flip x of a dense sub-rect, pivot off centre",
+       {2, 1, 4, 2},
+       {0.25f, 0.5f},
+       2,
+       true,
+       false,
+       {8.5f, 19.5f, 2, 1},
+       0.75f,
+       0.25f,
+       0.25f,
+       0.75f},
+      // The two factors differ, so swapped axes would show.
+      {"centred on a scaled node",
+       {0, 0, 8, 4},
+       {0.5f, 0.5f},
+       1,
+       false,
+       false,
+       {2, 14, 16, 12},
+       0,
+       0,
+       1,
+       1,
+       {2, 3}},
+      // Local x from -8 to 0 doubles to -16 to 0 before the node's 10 is added.
+      {"flip x on a scaled node",
+       {0, 0, 8, 4},
+       {0, 0},
+       1,
+       true,
+       false,
+       {-6, 20, 16, 12},
+       1,
+       0,
+       0,
+       1,
+       {2, 3}},
   };
   for (const auto& c : cases) {
     World world;
     auto tex = Texture::create(8, 4);
     Node* n = world.createNode("s");
     n->setPosition({10, 20, 0});
+    n->setLocalScale({c.scale.x, c.scale.y, 1});
     auto* r = n->addComponent<SpriteRenderer>();
     r->setSprite(Sprite::create(tex, c.rect, c.pivot, c.ppu));
     r->setFlipX(c.flipX);
@@ -175,6 +219,12 @@
   // 10.
   cam->setOrthographicSize(40);
   EXPECT_EQ(r->screenRect(), (Rect{10, 30, 10, 6}));
+  // Half the size doubles the scale to 2 pixels per unit, for the extent as well as the position:
+  // the stamp starts at 50 + 2 × (20 - 30) = 30 and 40 + 2 × (30 - 35) = 30, and its 10 by 6 units
+  // cover 20 by 12 pixels.
+  camNode->setPosition({30, 35, -10});
+  cam->setOrthographicSize(20);
+  EXPECT_EQ(r->screenRect(), (Rect{30, 30, 20, 12}));
   cam->setCullingMask(~layerBit(render_layer::Default));  // a camera that does not see it
   EXPECT_EQ(r->screenRect(), (Rect{20, 30, 10, 6}));
   n->setActive(false);
@@ -274,7 +324,9 @@
       {1081, 1081, {540, 540.5f, -10}, 540.5f, {3, 4}, {3, 4}},  // odd: offset snapped
       {100, 100, {50, 50, -10}, 25, {50, 50}, {50, 50}},         // zoomed in twice
       {100, 100, {50, 50, -10}, 25, {60, 40}, {70, 30}},
-      {100, 100, {50, 50, -10}, 0, {60, 40}, {50, 50}},  // degenerate: neutral
+      {200, 100, {50, 50, -10}, 25, {60, 40}, {120, 30}},  // wide: the height sets the scale
+      {100, 100, {50, 50, -10}, 100, {60, 40}, {55, 45}},  // zoomed out twice
+      {100, 100, {50, 50, -10}, 0, {60, 40}, {50, 50}},    // degenerate: neutral
   };
   for (const auto& c : cases) {
     World world;
@@ -307,6 +359,19 @@
   EXPECT_NEAR(p.x, 60, 1e-4);
   // The sine and cosine of a right angle are not exact in floating point, hence the tolerance.
   EXPECT_NEAR(p.y, 50, 1e-4);
+
+  // Rotation, zoom and an offset together. The view's right is the world's up, and its up is the
+  // world's left, so seen from (20, 30) the point (25, 40) is 10 units right and 5 units down. At
+  // 100 / (2 × 25) = 2 pixels per unit that is 50 + 20 = 70 and 50 - 10 = 40.
+  n->setPosition({20, 30, -10});
+  cam->setOrthographicSize(25);
+  const Vec3 s = cam->worldToScreenPoint({25, 40, 0}, 100, 100);
+  EXPECT_NEAR(s.x, 70, 1e-4);
+  EXPECT_NEAR(s.y, 40, 1e-4);
+  // The way back has to undo the rotation as well as the zoom and the offset.
+  const Vec3 back = cam->screenToWorldPoint(s, 100, 100);
+  EXPECT_NEAR(back.x, 25, 1e-4);
+  EXPECT_NEAR(back.y, 40, 1e-4);
 }
 
 }  // namespace
